When the competition behind the score form tests cannot be opened, or a pilot's result row is missing when the flown figures are written, setup carries on and the trouble surfaces elsewhere. Setup should fail at that point and keep the test body from running.

The constructor calls OpenCompetition and goes straight on to Db().ExecuteScript. OpenCompetition is a void function in FormWindow that checks with ASSERT_TRUE, so a failure there leaves OpenCompetition but not this constructor. Db() then dereferences doc.GetDatabase(), which is probably null at that point, and a crash hides the assertion that explains it. The second gap is admitted by the comment above the tblResult updates: a missing row is skipped without an error. ExecuteScript returns nothing, so the constructor has no way to notice.

For the first gap I return from the constructor when HasFatalFailure() is true. GoogleTest does not run a test body after a fatal failure during construction, so nothing else is needed there. For the second gap I use Execute, which returns the number of rows it changed, and require exactly 1 for each pilot, since the event has one task. ASSERT_EQ cannot stand directly in a constructor because it expands to a return with a value, so the check goes into a small void lambda. EXPECT_EQ would compile in the constructor, but it is not fatal, and the body would still run on incomplete figures.

Suppose InsertForPilot makes no row for pilot 2. Today the update with resDistance=30000 matches 0 rows, the constructor finishes, and the first sign is whatever a later check happens to say about the grid. With the count checked, setup fails with 0 against the expected 1 and names pilot 2. When both rows exist, each update changes 1 row and the figures written are the same as now: 60000 with both times for pilot 1, 30000 without times for pilot 2.

If an update misses, the constructor still reaches Explorer().Rebuild(), which should be harmless because the database is open. The existing tests exercise the good path through this constructor, so I see no need for a separate test of the setup itself.

@@ -37,6 +37,10 @@
     ScoreFormsTest()
     {
         OpenCompetition();
+        // A failed assertion in there leaves only that function. Without a database nothing below can
+        // run, and the fatal failure already keeps the test's body from running.
+        if (HasFatalFailure())
+            return;
         // Target 3 asks for standings per event and over all events, which is why scoring rows are
         // made below for event 0 as well as for event 1.
         Db().ExecuteScript("insert into tblParams (gapPk, gapMinDist, gapNomDist, gapNomGoal, gapNomTime, gapNomLnch) "
@@ -61,13 +65,16 @@
         CDBOveralls(&Db()).EnsureRows(0, 0, 0, 0);
         CDBPointsUse(&Db()).Rebuild(0, 0);
         CDBPilotMap(&Db()).RebuildAll();
-        // These are updates, so the result rows must exist by now: a missing row would be skipped
-        // without an error. Pilot 1 covers the full 60000 of the task; the start 46000.5 is the
-        // task's date plus half a day, and the end 0.05 day later is 72 minutes. Pilot 2 gets half
-        // the distance and no times.
-        Db().ExecuteScript("update tblResult set resRealType=9, resDistance=60000, resSSTime=46000.5, "
-                           "resESTime=46000.55, resLeadOut=1 where pilPk=1;"
-                           "update tblResult set resRealType=4, resDistance=30000 where pilPk=2;");
+        // These are updates, so the pilot's one result row must exist by now: the database skips a
+        // missing row without an error, so the number of rows changed is checked.
+        const auto fly = [this](const std::string& figures, int pilot) {
+            ASSERT_EQ(Db().Execute("update tblResult set " + figures + " where pilPk=?", {pilot}), 1)
+                << "result rows of pilot " << pilot;
+        };
+        // Pilot 1 covers the full 60000 of the task; the start 46000.5 is the task's date plus half a
+        // day, and the end 0.05 day later is 72 minutes. Pilot 2 gets half the distance and no times.
+        fly("resRealType=9, resDistance=60000, resSSTime=46000.5, resESTime=46000.55, resLeadOut=1", 1);
+        fly("resRealType=4, resDistance=30000", 2);
         // The rows were written past the explorer, so its tree is rebuilt before a test selects a
         // node.
         Explorer().Rebuild();
